The symbol tests check that a symbol finds its provider, but they leave the neighbouring questions untested: which providers it uses in total, which ones it may be offered, and which one it may draw. Those answers keep a canvas from being placed inside itself, so a regression there could go unnoticed. Please cover `usedSymbolProviders()`, `validSymbolProviders()` and `drawableSymbolProvider()`, including providers reached along two paths, providers that form a cycle, and a provider that starts showing the symbol's own canvas after it was chosen. The import test should also confirm what the symbol can draw afterwards.

`QMSymbol` answers more than one question about its provider. `symbolProvider()` is a plain lookup of the ID in the document, `usedSymbolProviders()` gives the provider with everything it uses, `validSymbolProviders()` lists what can be placed without a cycle, and `drawableSymbolProvider()` gives the provider only when drawing it is safe. The test that fills in defaults checks the first of these, once as null and once as `&f.provider`. The other three deserve checks beside it, because they decide whether a canvas can end up inside itself.

The import test comes closest to the subject. Its loop ends with `s->symbolProviderID() != nullptr` compared with `c.kept`. For the case `{&f.provider, true}`, that check accepts any ID that is not null, even one that leads to no provider at all. With a second check, the same case has to yield `&f.provider` from `drawableSymbolProvider()`, and the cases for `&target` and `&wrapper` have to yield null. That ties the import to what the user would see on the canvas.

For the total list I want a graph in which a wrong walk gives a different answer. The badge uses `left` and `right`, and both of them use `shared`. The header promises each provider once and breadth first, so the badge must list `left`, `right`, `shared`. A depth-first walk would give `left`, `shared`, `right`, and a walk without a visited set would list `shared` twice. A simple chain of providers would expose neither mistake.

The same graph then becomes a cycle when `shared` uses the badge. The header says that a provider on a cycle lists itself, so the expected list grows to `left`, `right`, `shared` and the badge. The symbol's own list must still hold the badge once, although the badge is both the starting point and a member of the cycle. This is the case where simply joining the provider to its used providers would produce a duplicate. It also shows that the walk ends.

The order needs some care. `QMSymbolProvider::usedSymbolProviders()` documents its order, so I compare vectors there. The lists from `QMSymbol` do not document one, and a test should not turn an accident of the implementation into a requirement. A plain `std::set` would ignore order but would also hide duplicates, which are part of what I want to catch. A `std::multiset` ignores the order and keeps the count, so a small conversion helper built on it fits both lists.

For the cycle through the symbol's own canvas, the symbol has to sit on a canvas that is itself a provider. `ProviderCanvas` exists for exactly that, so I place a symbol on a `screen` of that type and choose an empty `wrapper` as its provider. At that point the valid providers are the badge and the wrapper, but not the screen, and the wrapper is drawable. Then the wrapper starts to use the screen, and the valid list shrinks to the badge.

I create the cycle after the provider is chosen for two reasons. First, it matches the situation that the header describes, where opened files, pastes and moved graphics produce such documents without anyone choosing a bad provider. Second, the test then does not depend on whether `setSymbolProviderID` would accept a provider that already shows the canvas. After the change in `wrapper.uses`, `symbolProvider()` must still return `&wrapper`, while `drawableSymbolProvider()` must return null. Checking both side by side pins down the difference between the two functions.

The simple states belong in the existing defaults test and need no setup of their own. Before any ID is set, `usedSymbolProviders()` should be empty and `drawableSymbolProvider()` null. Once the badge is set, the used list should contain only `&f.provider`, since the badge uses nothing in that fixture. These checks fail early and clearly if the basic case breaks, before anyone has to read the graph with four providers.

The new tests need several providers whose display names are irrelevant. `SymbolDocument` dereferences the ID of each listed provider, so every one of them needs an ID before it goes into the document's list. A short helper that uses the identifier as the name as well keeps the setup readable. I leave the existing `symbolProviderIDWithIdentifier` calls in the import test alone, because rewriting them would not add any coverage.

Nothing outside the tests has to change, since all the functions involved are already public in the headers. `std::multiset` needs `<set>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the further tests cover, so it should mention the provider queries too. The existing checks stay as they are, and the new ones expect only what the headers state about these functions.

@@ -4,8 +4,11 @@
  * properties are stored under keys such as "VIRTUAL__count", or "VIRTUAL__spot__x" for a part of a
  * value. SymbolFixture connects document, canvas, provider and symbol. Changing the provider
  * object does not touch the symbol, so the tests send the matching notice after each change.
- * Further tests cover library items, import into another canvas and the minimal size.
+ * Further tests cover library items, import into another canvas, the minimal size, and which
+ * providers a symbol uses, may be offered and may draw.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "GraphicTestSupport.h"
@@ -121,8 +124,11 @@
     SymbolFixture f;
     EXPECT_TRUE(f.symbol->showSymbolInterface());
     EXPECT_EQ(f.symbol->symbolProvider(), nullptr);
+    EXPECT_EQ(f.symbol->drawableSymbolProvider(), nullptr);
+    EXPECT_TRUE(f.symbol->usedSymbolProviders().empty());
     f.symbol->setSymbolProviderID(f.provider.id);
     EXPECT_EQ(f.symbol->symbolProvider(), &f.provider);
+    EXPECT_EQ(f.symbol->usedSymbolProviders(), (std::vector<QMSymbolProvider *>{&f.provider}));
     EXPECT_EQ(f.symbol->valueForKey("VIRTUAL__count").toDouble(), 3);
     EXPECT_EQ(f.symbol->currentValueOfParameter(*f.provider.parameters[1]).toPoint(), qm::Point(1, 2));
     // Two attributes stand for three stored properties, because the point has two parts.
@@ -219,6 +225,19 @@
     using FakeCanvas::FakeCanvas;
 };
 
+// An ID for providers whose name does not matter: the identifier serves as the name too.
+QMSymbolProviderID::Ptr plainProviderID(const QString &identifier)
+{
+    return QMSymbolProviderID::symbolProviderIDWithIdentifier(identifier, identifier, QString());
+}
+
+// For lists that promise no order. A multiset still shows a provider that is listed twice.
+using ProviderSet = std::multiset<QMSymbolProvider *>;
+ProviderSet providerSet(const std::vector<QMSymbolProvider *> &providers)
+{
+    return ProviderSet(providers.begin(), providers.end());
+}
+
 // Item values take part in the library's bookkeeping. The symbol reports them as used, swaps them
 // on request and looks for their counterparts when it is imported.
 TEST(QMSymbolLibrary, ItemValuesAreUsedReplacedAndImported)
@@ -257,6 +276,53 @@
     f.symbol->replaceLibraryItem(targetBlue, nullptr);
     EXPECT_EQ(f.symbol->virtualProperties().count("VIRTUAL__tint"), 0u);
     EXPECT_FALSE(f.symbol->usedLibraryItems().contains(targetBlue));
+}
+
+// The badge reaches "shared" along two paths, and later "shared" leads back to the badge. Neither
+// may list a provider twice, and the walk has to end.
+TEST(QMSymbolLibrary, UsedProvidersAreListedOnce)
+{
+    SymbolFixture f;
+    Provider left, right, shared;
+    left.id = plainProviderID("left");
+    right.id = plainProviderID("right");
+    shared.id = plainProviderID("shared");
+    f.provider.uses = {&left, &right};
+    left.uses = {&shared};
+    right.uses = {&shared};
+    f.document.providers = {&f.provider, &left, &right, &shared};
+    f.symbol->setSymbolProviderID(f.provider.id);
+    // Breadth first: both direct providers come before the one they share.
+    EXPECT_EQ(f.provider.usedSymbolProviders(), (std::vector<QMSymbolProvider *>{&left, &right, &shared}));
+    const ProviderSet all{&f.provider, &left, &right, &shared};
+    EXPECT_EQ(providerSet(f.symbol->usedSymbolProviders()), all);
+
+    // A provider on a cycle lists itself, but the symbol still lists it once.
+    shared.uses = {&f.provider};
+    EXPECT_EQ(f.provider.usedSymbolProviders(),
+              (std::vector<QMSymbolProvider *>{&left, &right, &shared, &f.provider}));
+    EXPECT_EQ(providerSet(f.symbol->usedSymbolProviders()), all);
+}
+
+// The symbol's canvas is a provider itself. The cycle arises after the wrapper was chosen, so the
+// symbol still finds the wrapper but must not draw it.
+TEST(QMSymbolLibrary, ProvidersShowingTheSymbolsCanvasAreNotOfferedOrDrawn)
+{
+    SymbolFixture f;
+    ProviderCanvas screen(&f.document);
+    screen.id = plainProviderID("screen");
+    Provider wrapper;
+    wrapper.id = plainProviderID("wrapper");
+    f.document.providers = {&f.provider, &screen, &wrapper};
+    auto s = QMSymbol::symbolWithCanvas(&screen);
+    s->setSymbolProviderID(wrapper.id);
+    EXPECT_EQ(providerSet(s->validSymbolProviders()), (ProviderSet{&f.provider, &wrapper}));
+    EXPECT_EQ(s->drawableSymbolProvider(), &wrapper);
+
+    wrapper.uses = {&screen};
+    EXPECT_EQ(providerSet(s->validSymbolProviders()), (ProviderSet{&f.provider}));
+    EXPECT_EQ(s->symbolProvider(), &wrapper);
+    EXPECT_EQ(s->drawableSymbolProvider(), nullptr);
 }
 
 // Importing a symbol into a canvas that its provider is, or that its provider uses, would make the
@@ -285,6 +351,8 @@
         s->importToCanvas(&target, f.document.m_library.get(), nullptr, {});
         EXPECT_EQ(s->canvas(), &target);
         EXPECT_EQ(s->symbolProviderID() != nullptr, c.kept) << c.placed->id->identifier().toStdString();
+        // A kept provider must also be the one that the symbol draws on its new canvas.
+        EXPECT_EQ(s->drawableSymbolProvider(), c.kept ? c.placed : nullptr);
     }
 }
 
